A slip in the filter parameter table compiles without complaint today. A start position outside its own range, a tick spacing or page step of zero, a name carried over from a copied row, or two rows filling the same engine field would only show up as wrong behaviour in the window or in the batch tool. We want such rows to stop the build, with a message saying which rule was broken. A row without a caption must stay legal. The current rows, their order and what lookups return must not change.

The table is a plain const array of aggregates, so the compiler checks only that each value has the right type. Nothing relates the numbers in a row to each other, and nothing compares one row with another. Rows such as bright and chroma look very much alike, and a new row is most easily made by copying a neighbour and changing its columns. Forgetting one of them is therefore a likely mistake, and it compiles.

The consequences depend on the column. I know that the operation and recipe code fill a colorFilter by looping over the rows and assigning start through member, so a bad start goes straight into the engine. If two rows hold the same member, the later one overwrites the earlier one's value, and the field that was meant to be filled is never assigned by that loop. A duplicated field is quieter still: findFilterParameter returns the first match, so the second row can never be found by name.

Two examples show the difference. The medianSize row has the range 2 to 10 and the start 3. If someone types 30 for the start, the present code builds and the defaults loop writes 30 into medianSize. With the new checks, 30 is greater than the maximum 10, so rangesHoldStart returns false and the build stops. Likewise, if the chroma row is given &colorFilter::bright, the present code writes bright twice and leaves chroma alone, whereas membersUnique will reject that pair of rows.

I want these rules checked at compile time, beside the rows. A run-time check inside filterParameters or findFilterParameter would repeat the work on every call and would need a way to report failure, although the data is fixed when the program is built. A unit test could cover the same ground, but it would speak up only when the tests are run. Making the table constexpr lets small constexpr functions read it, and static_assert can then state each rule with its own message. The array keeps static storage, so the span and the row pointers that callers hold remain valid for the program's life.

The range rule asks that minimum be less than maximum and that start lie between them, both ends included. The ends have to be allowed, because a bar may sensibly start at its lowest position. The step rule asks only that tickSpacing and pageStep be greater than zero. I considered requiring the page step to fit inside the range as well, but medianSize has a page step of 20 over a range that spans 8. That is an existing setting, and this work has no reason to alter it.

The name rule applies to field, control and caption alike, so one function takes the column as a pointer to member and compares every pair of rows. It has to compare text, not addresses, because whether equal string literals share an address is up to the compiler; std::string_view does that in a constant expression. Captions may be nullptr by design, so a pair in which either name is null is skipped. Without that, a row with no caption would feed a null pointer to std::string_view. The engine members get a separate function, since they are compared directly as pointers to members.

Two comments should follow the new guarantee. The opening comment should say that the build checks the rows, so that whoever adds one knows what the messages refer to. The comment in findFilterParameter speaks of the first match, which suggests that several could exist; once field names are known to be unique, it is clearer to say that at most one row matches. The loop itself stays as it is, and an unknown name still gives nullptr.

No new run-time test is needed, because a successful build is already the proof that the present rows satisfy the rules. The failing side is best tried by hand: put a start of 30 into the medianSize row, or repeat the field name of bright in chroma, and confirm that the matching message appears. Existing tests that look up fields and compare starts should be unaffected, since no value in the table changes.

@@ -4,13 +4,17 @@
  * tonePosition, whose caption shows something else), its range, start, tick spacing and page step,
  * and a pointer to the colorFilter member it fills. filterParameters returns the rows in page
  * order, and findFilterParameter looks one up by field name. Other code keeps pointers to rows,
- * relying on the table living as long as the program.
+ * relying on the table living as long as the program. The build checks the rows: a start outside
+ * its range, a step that is not positive, or a name or member used twice does not compile.
  */
 #include "filterparameters.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // clang-format off
-const filterParameter table[] = {
+constexpr filterParameter table[] = {
     // 調整 / 明度、彩度
     {"bright",          "brightTrackBar",          "brightStaticText",          -100,  100,   0,  20,  10, &colorFilter::bright},
     {"chroma",          "chromaTrackBar",          "chromaStaticText",          -255,  255,   0,  50,  20, &colorFilter::chroma},
@@ -47,6 +51,47 @@
     {"medianSize",      "medianTrackBar",          "medianStaticText",             2,   10,   3,   2,  20, &colorFilter::medianSize},
 };
 // clang-format on
+
+constexpr bool rangesHoldStart()
+{
+    for (const filterParameter &p : table)
+        if (p.minimum >= p.maximum || p.start < p.minimum || p.start > p.maximum) return false;
+    return true;
+}
+
+constexpr bool stepsPositive()
+{
+    for (const filterParameter &p : table)
+        if (p.tickSpacing <= 0 || p.pageStep <= 0) return false;
+    return true;
+}
+
+// Compares the text of one name column between all rows; a nullptr caption clashes with nothing.
+constexpr bool namesUnique(const char *filterParameter::*column)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            const char *a = table[i].*column;
+            const char *b = table[j].*column;
+            if (a && b && std::string_view(a) == b) return false;
+        }
+    return true;
+}
+
+constexpr bool membersUnique()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].member == table[j].member) return false;
+    return true;
+}
+
+static_assert(rangesHoldStart(), "a filter parameter starts outside its range");
+static_assert(stepsPositive(), "a filter parameter has a tick spacing or page step below 1");
+static_assert(namesUnique(&filterParameter::field), "two filter parameters share a field name");
+static_assert(namesUnique(&filterParameter::control), "two filter parameters share a track bar");
+static_assert(namesUnique(&filterParameter::caption), "two filter parameters share a caption");
+static_assert(membersUnique(), "two filter parameters fill the same colorFilter member");
 }
 
 std::span<const filterParameter> filterParameters()
@@ -58,9 +103,9 @@
 
 const filterParameter *findFilterParameter(std::string_view field)
 {
-    // A linear, exact and case-sensitive compare against field. The first match is returned, or
-    // nullptr when none matches, which callers such as operationSettings::value turn into a
-    // logic_error.
+    // A linear, exact and case-sensitive compare against field. Field names are unique, so at most
+    // one row matches. Without a match the result is nullptr, which callers such as
+    // operationSettings::value turn into a logic_error.
     for (const filterParameter &p : table)
         if (field == p.field) return &p;
     return nullptr;
